dispchk cannot be run purely as a check. Any Xdk value it fails to find is written straight away, a missing Xdk key is created, and HKEY_USERS is opened for all access even when nothing needs completing. An administrator therefore cannot preview the changes, and an account with only read access cannot run the check.

Please add a `--check-only` argument. With it, the run must leave the registry untouched, need only read access, and report the key and values that an ordinary run would create or set. Those findings keep exit status 0; an unreadable Xdk value gives 1. Runs without the argument must behave as they do now.

The program mixes two jobs: it inspects the registry and it completes it. In `check_xdk_value`, a value that cannot be read goes straight to `registry::set_value` with the expected text. In `main`, the Xdk key is obtained with `registry::create_key`, so a missing key exists as soon as that call succeeds. The header comment says that arguments are not looked at, so the caller has no way to ask for the inspection alone.

The access requests have the same cause. `main` opens HKEY_USERS with `registry::Access::all`, because creating a key needs a handle opened for all. The registry layer gives that access only when the key's grant is all. With a grant of read, the open returns `access_denied`, which is 5, and the run prints "Error attempting open of HKEY_USERS" and "Error: 5". Not writing is therefore only half of the work, because a check that still demands write access is of no use to a read-only account.

I make this an argument rather than changing the default, since completing the missing values is the documented purpose of the program. Only the exact text `--check-only` is recognised, at any position. Other arguments stay ignored, because a script may pass something today and rely on that. Rejecting unknown arguments would be a separate decision that could break such a script.

One alternative is to keep the ordinary path and merely skip `set_value`. That would still create the Xdk key and still need full access. Another is to copy the store file and run against the copy, but that leaves the work to the user and ties it to how the store is kept on this host. Choosing the access and the call from one `check_only` flag is smaller, and it keeps the reading and comparing code common to both modes.

The missing Xdk key needs care. With `--check-only` I call `registry::open_key` for read, and `not_found` becomes a finding instead of an error: the program prints "Xdk Registry Key would be created." and goes on. `xdk_key` should then still be `registry::Key::none`, so `check_xdk_value` must not query it. The new condition short-circuits in that case, and `last_status` keeps the `not_found` from the open, so each value is reported as one that would be set. This relies on `open_key` leaving its output handle alone on failure, which is probably so but should be checked. Any other failure to open the key still takes the existing error branch.

A value can also fail to read for reasons other than absence. If it exists with another type, the query itself succeeds, so `last_status` is probably `success` when the report is made, and an ordinary run would write over it. I therefore treat `success` and `not_found` alike and print "Xdk UserDir value would be set to" followed by the expected text. That wording is true in both cases, whereas "missing" would be wrong for a value of another type.

Every other status means that the check learned nothing about the value, for example because the store became unreadable between two calls. Promising a write there would mislead, so the program prints the status number and the name, and the run has to end with status 1. I reuse `value_not_written` for this, because it already marks a run that failed on an Xdk value. Its name is slightly narrow for the new case, so a comment at its declaration states both meanings. A second flag would have to be tested wherever this one is.

As an example, take a HomeDir of `/opt/x`, a UserDir of `/home/u` and no Xdk key. Today the key is created and HomeDir, UserDir and XApplResDir are set without any message saying so. With `--check-only` the run prints that the key would be created, then that HomeDir would be set to '/opt/x' and that UserDir and XApplResDir would each be set to '/home/u'. The store keeps its contents, and the exit status is 0.

Status 0 for these findings follows the present rule that differing values and missing locale entries are reported with status 0. `validated` does become false, however, because the program should not claim that entries are validated when some are absent. The header comment has to state the new argument and the extended status rules, and the remark that `users_key` is opened for all access has to go, since it no longer holds for every run.

Tests should compare the store file byte for byte before and after a `--check-only` run, once with the Xdk key missing and once with a single value missing. They should also cover a store whose keys grant only read, a value of another type, and a complete Xdk, where `--check-only` should print the same as an ordinary run. Finally, a run with an unrelated argument should still create the missing values.

@@ -4,13 +4,17 @@
 // It reads Exceed's HomeDir and UserDir, creates each missing Xdk value from them (HomeDir
 // from Exceed's HomeDir, UserDir and XApplResDir from Exceed's UserDir), reports Xdk values
 // that differ without changing them and, when none differed, checks that the four locale
-// entries are in the XApplResDir directory. Arguments are not looked at, standard input is
-// not read, and every message goes to standard output; a fault of the registry store itself
-// is named on standard error.
+// entries are in the XApplResDir directory. Standard input is not read, and every message
+// goes to standard output; a fault of the registry store itself is named on standard error.
+//
+// With the argument --check-only the registry is only read, for which read access is enough:
+// the Xdk key and the Xdk values that an ordinary run would create or set are reported
+// instead. Other arguments are not looked at.
 //
 // Exit status 1 when HKEY_USERS, the Exceed key, Exceed's two values or the Xdk key cannot
-// be had, or when an Xdk value could not be written; 0 otherwise, also after differing
-// values and missing locale entries, which are reported.
+// be had, or when an Xdk value could not be written or, with --check-only, not be read; 0
+// otherwise, also after differing values, missing locale entries and, with --check-only, a
+// missing Xdk key or value, which are reported.
 //
 // The registry is the store of our registry layer (registry/registry.h).
 #include <fcntl.h>
@@ -31,13 +35,15 @@
 constexpr const char* xdk_key_path = ".DEFAULT\\Software\\Hummingbird\\Xdk";
 constexpr std::uint32_t value_buffer_size = 512;
 
-registry::Key users_key = registry::Key::none;  // HKEY_USERS itself, opened for all access
+registry::Key users_key = registry::Key::none;  // HKEY_USERS itself
 registry::Key exceed_key = registry::Key::none;
 registry::Key xdk_key = registry::Key::none;
 // The result of the most recent open, create, query or set call.
 registry::Status last_status = registry::success;
 bool validated = true;
+// An Xdk value could not be written or, with --check-only, not even be read.
 bool value_not_written = false;
+bool check_only = false;  // --check-only: nothing is created or written
 
 // The text of a string value: up to its first NUL byte within the data.
 std::string take_string(const unsigned char* data, std::uint32_t size) {
@@ -75,9 +81,22 @@
   return true;
 }
 
+// For --check-only: reports an Xdk value that an ordinary run would set, being missing or of
+// another type. After any other status the value could not be read, and the run has failed.
+void report_unset_value(const char* name, const std::string& expected) {
+  validated = false;
+  if (last_status == registry::not_found || last_status == registry::success) {
+    std::printf("Xdk %s value would be set to '%s'\n", name, expected.c_str());
+    return;
+  }
+  std::printf("Error %d reading Xdk %s value.\n", last_status, name);
+  value_not_written = true;
+}
+
 void check_xdk_value(const char* name, const std::string& expected) {
   std::string stored;
-  bool read = read_string_value(xdk_key, name, stored);
+  // Without an Xdk key (--check-only) last_status is still the not_found of its opening.
+  bool read = xdk_key != registry::Key::none && read_string_value(xdk_key, name, stored);
   // A string longer than the value buffer cannot be the expected text, which fits in it: it
   // differs, and is reported and kept rather than written over.
   if (!read && last_status == registry::more_data)
@@ -88,6 +107,10 @@
                   expected.c_str());
       validated = false;
     }
+    return;
+  }
+  if (check_only) {
+    report_unset_value(name, expected);
     return;
   }
   last_status = registry::set_value(xdk_key, name, registry::string_type,
@@ -145,8 +168,11 @@
 
 }  // namespace
 
-int main() {
-  last_status = registry::open_key(registry::Key::users, nullptr, registry::Access::all, &users_key);
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-only") == 0) check_only = true;
+  const registry::Access access = check_only ? registry::Access::read : registry::Access::all;
+  last_status = registry::open_key(registry::Key::users, nullptr, access, &users_key);
   if (last_status != registry::success) {
     std::printf("\nError attempting open of HKEY_USERS\n");
     std::printf("Error: %d\n", last_status);
@@ -163,8 +189,13 @@
   std::string user_dir;
   if (!read_string_value(exceed_key, "UserDir", user_dir)) close_and_exit(1);
   std::printf("Exceed UserDir = '%s'\n", user_dir.c_str());
-  last_status = registry::create_key(users_key, xdk_key_path, registry::Access::all, &xdk_key);
-  if (last_status != registry::success) {
+  if (check_only)
+    last_status = registry::open_key(users_key, xdk_key_path, registry::Access::read, &xdk_key);
+  else
+    last_status = registry::create_key(users_key, xdk_key_path, registry::Access::all, &xdk_key);
+  if (check_only && last_status == registry::not_found) {
+    std::printf("Xdk Registry Key would be created.\n");
+  } else if (last_status != registry::success) {
     std::printf("\nError %d attempting open/creation of Xdk Registry Key.\n", last_status);
     close_and_exit(1);
   }
